A deferred library counts as usable as soon as it loads, even when it lacks a function the layer calls. The soname carries only the major version, so an older libcurl or espeak-ng can load and still miss one. Some calls then work while one fails, or silently does nothing, in the middle of a request or an utterance.

Such a library should be treated like one that is not installed: every call into it fails the way the library reports a failure. With a complete library nothing changes. Forwarding a function that this check does not cover should fail the build.

Today the unit of failure is the single function. `fnSymbol` opens the library once, keeps the handle, and answers each request with its own `dlsym`. Every forward asks for its own symbol on its own first call and stores the result in a static `real`. If that pointer is null, only that forward fails, and its neighbours know nothing about it.

That is right when the library is absent, because then every lookup gives null and all forwards fail together. It is wrong when the library is present but incomplete. The sonames are `libcurl.so.4`, `libssl.so.3` and `libespeak-ng.so.1`, and such a major version changes only when an interface breaks, not when functions are added. `curl_multi_poll` and `curl_multi_wakeup`, for example, came into libcurl long after `libcurl.so.4` became its soname. `RTLD_NOW` does not help either: it binds what the library itself needs, and says nothing about what we need from it.

Take a libcurl that has everything except `curl_multi_wakeup`. Under the present lines `curl_easy_init` finds its symbol and returns a real handle, so a caller has every reason to believe that HTTP works. Only when something calls `curl_multi_wakeup` does that one forward find a null `real` and return its failure value, for a handle that is perfectly good. A caller probably reads that as its own mistake or as a broken transfer, not as a missing feature.

The void forwards are worse, since they have no value to report with. `TAMSO_FORWARD_VOID` just skips the call when `real` is null. If an espeak-ng lacked `espeak_SetSynthCallback`, the engine could still be initialised, and the callback would quietly never be installed. A missing cleanup function would leak in the same quiet way.

So I want the library, not the function, to be the thing that is present or missing. The first call into a library should load it and look up everything the layer uses from it, and one null result should make the whole library count as absent. The existing failure values then do their job at the right point: the calls that hand out handles fail, and code that already copes with an absent library copes with this case by the same path.

For that the library object has to know the full set of names before the first lookup, while the file now scatters them over the forwarding lines. One option is to let every forward register itself through a static object. I reject it because registration would run during dynamic initialisation. A static constructor in another source file could call `curl_global_init` before the registrations here have run, and the check would then cover only part of the set or none of it.

Another option is to ask the library for its version and compare it with a minimum. That needs a hand-kept table of which function arrived in which release, and a different query for each library. Looking for the symbols answers the actual question directly.

I therefore give each library a `constexpr` array of names, placed at the head of its section beside the forwards it describes, and make `CqDeferredLibrary` a template over that array. The array is constant data, so it is ready whatever the initialisation order is. The accessors `fnCurl`, `fnSsl` and `fnEspeak` move next to their arrays and keep their names, which means that the forwarding lines themselves stay as they are.

The price is that each name is written twice, and a forgotten entry would bring back the very gap I am closing. The compiler can guard against that. `fnIndex` is `constexpr` and returns the position of a name in the array, or the array's length when the name is not there, and `fnResolve` has a `static_assert` that the index is below `s_nCount`. For libcurl, `curl_global_init` gives 0 and `curl_easy_init` gives 1, while a name absent from the 22 entries gives 22 and stops the build. The opposite slip, a listed name with no forward, is not caught; it would only make the check stricter than it needs to be, so I accept it.

Running the incomplete libcurl through the new lines, `fnLoad` opens it, walks the array, gets null for `curl_multi_wakeup` and returns false. `m_bComplete` stays false, and `fnSymbol` gives null for every index, including those whose pointers were found before the gap. `curl_global_init` now returns `CURLE_FAILED_INIT` and `curl_easy_init` returns `nullptr`, exactly as if libcurl were not installed. With a complete libcurl, index 1 holds the same address that `dlsym` gives for `curl_easy_init` today, so the forwarded call is unchanged.

Concurrency stays simple. The load and all lookups run inside the existing `std::call_once`, so a second thread making its first call waits until the table is filled and `m_bComplete` is set. Nothing writes to either afterwards. Each forward keeps its static `real`, so later calls still cost the check that it is initialised, one null test and one indirect call.

I do not close an incomplete library. No handle from it has reached a caller, so `dlclose` might be safe, but libcurl brings many dependencies with it, and unloading those is a risk with no benefit here. The rule that a library is never unloaded simply continues to hold. The first call into libcurl now does 22 lookups instead of one, which should be small beside loading the library, and program start does no more loading than before.

`curl_easy_setopt` and `curl_easy_getinfo` go through `TAMSO_FORWARD_ONE_ARGUMENT`, which spells out its function type and resolves by itself, so it has to use the indexed lookup too, and both names belong in the libcurl array. The TLS library gets the same treatment with its five names, for a single rule in the file. The opening comment also has to change, since it says that each function is looked up on its own first call and that a new function needs only its line here.

A test should pin down the difference with stub libraries that carry the same soname and are found first by the loader. With a stub libcurl that lacks `curl_multi_wakeup`, `curl_easy_init` must return `nullptr` and `curl_global_init` must return `CURLE_FAILED_INIT`; with a complete stub, both must reach the stub. Each case needs its own process, because the outcome of the first load is kept until the process ends. An espeak-ng stub without `espeak_SetSynthCallback` would cover the void forwards, by checking that `espeak_ng_InitializePath` never reaches the stub.

@@ -5,11 +5,13 @@
 // and a session that never speaks or asks the service needs none of it.
 //
 // Each function the layer calls is defined here under its own name and
-// forwards to the library's, looked up once on its first call. A library
-// that cannot be loaded makes every call fail the way the library reports
-// a failure (no handle, an error code), so the program goes on without
-// HTTP or without speech. A function of either library that the layer
-// begins to call needs its line here (the link fails without it).
+// forwards to the library's. The first call into a library loads it and
+// looks up all the functions listed for it. A library that cannot be
+// loaded, or that lacks one of them, makes every call fail the way the
+// library reports a failure (no handle, an error code), so the program
+// goes on without HTTP or without speech. A function that the layer begins
+// to call needs its line here (the link fails without it) and its name in
+// its library's list (the line does not compile without it).
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -18,67 +20,99 @@
 #include <openssl/ssl.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <mutex>
 
 namespace {
 
+// A library of which the layer calls the functions `names`, an array of
+// their names. It is usable only when it has them all.
+template <const auto& names>
 class CqDeferredLibrary {
  public:
+  static constexpr std::size_t s_nCount = std::size(names);
+
   explicit CqDeferredLibrary(const char* soname) : m_pszName(soname) {}
   CqDeferredLibrary(const CqDeferredLibrary&) = delete;
   CqDeferredLibrary& operator=(const CqDeferredLibrary&) = delete;
 
-  // The library's function, or null when the library or the function is
-  // missing. The library is never unloaded: handles and callbacks it gave
-  // out stay valid to the end of the process.
-  void* fnSymbol(const char* name) {
-    std::call_once(m_once, [this] { m_pHandle = dlopen(m_pszName, RTLD_NOW | RTLD_LOCAL); });
-    return m_pHandle ? dlsym(m_pHandle, name) : nullptr;
+  // The place of `name` in the list, or s_nCount when it is not there.
+  static constexpr std::size_t fnIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < s_nCount && name != names[index]) ++index;
+    return index;
+  }
+
+  // The library's function at `index` of the list, or null when the library
+  // or any listed function is missing. The library is never unloaded:
+  // handles and callbacks it gave out stay valid to the end of the process.
+  void* fnSymbol(std::size_t index) {
+    std::call_once(m_once, [this] { m_bComplete = fnLoad(); });
+    return m_bComplete ? m_apFunctions[index] : nullptr;
   }
 
  private:
+  // Loads the library and looks up its functions; false when one is missing.
+  bool fnLoad() {
+    void* const handle = dlopen(m_pszName, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return false;
+    for (std::size_t i = 0; i < s_nCount; ++i) {
+      m_apFunctions[i] = dlsym(handle, names[i]);
+      if (!m_apFunctions[i]) return false;
+    }
+    return true;
+  }
+
   const char* m_pszName;
   std::once_flag m_once;
-  void* m_pHandle = nullptr;
+  bool m_bComplete = false;
+  void* m_apFunctions[s_nCount] = {};
 };
 
-// The major versions are the libraries' interfaces the headers describe.
-CqDeferredLibrary& fnCurl() {
-  static CqDeferredLibrary library("libcurl.so.4");
-  return library;
-}
-CqDeferredLibrary& fnSsl() {
-  static CqDeferredLibrary library("libssl.so.3");
-  return library;
-}
-CqDeferredLibrary& fnEspeak() {
-  static CqDeferredLibrary library("libespeak-ng.so.1");
-  return library;
-}
-
-// The library's own function `name`, of its own type.
-template <class Function>
-Function* fnResolve(CqDeferredLibrary& library, const char* name) {
-  return reinterpret_cast<Function*>(library.fnSymbol(name));
+// The library's own function at `index` of its list, of its own type.
+template <class Function, std::size_t index, class Library>
+Function* fnResolve(Library& library) {
+  static_assert(index < Library::s_nCount, "the function's name is missing from its library's list");
+  return reinterpret_cast<Function*>(library.fnSymbol(index));
 }
 
 }  // namespace
+
+// The place of the function named `text` in the library's list.
+#define TAMSO_INDEX(library, text) std::decay_t<decltype(library())>::fnIndex(text)
 
 // Forwards a call of `name` to the library, or gives `failed` without it.
 #define TAMSO_FORWARD(library, result, name, params, args, failed)                      \
   extern "C" result name params {                                                     \
-    static auto* const real = fnResolve<std::remove_pointer_t<decltype(&name)>>(library(), #name); \
+    static auto* const real =                                                         \
+        fnResolve<std::remove_pointer_t<decltype(&name)>, TAMSO_INDEX(library, #name)>(library()); \
     if (!real) return failed;                                                         \
     return real args;                                                                 \
   }
 #define TAMSO_FORWARD_VOID(library, name, params, args)                                  \
   extern "C" void name params {                                                         \
-    static auto* const real = fnResolve<std::remove_pointer_t<decltype(&name)>>(library(), #name); \
+    static auto* const real =                                                           \
+        fnResolve<std::remove_pointer_t<decltype(&name)>, TAMSO_INDEX(library, #name)>(library()); \
     if (real) real args;                                                                \
   }
 
 // --- libcurl
+
+constexpr const char* s_apszCurlNames[] = {
+    "curl_global_init", "curl_easy_init", "curl_easy_cleanup", "curl_easy_reset", "curl_easy_pause",
+    "curl_easy_setopt", "curl_easy_getinfo", "curl_multi_init", "curl_multi_cleanup", "curl_multi_add_handle",
+    "curl_multi_remove_handle", "curl_multi_perform", "curl_multi_poll", "curl_multi_wakeup",
+    "curl_multi_info_read", "curl_slist_append", "curl_slist_free_all", "curl_url", "curl_url_cleanup",
+    "curl_url_set", "curl_url_get", "curl_free"};
+
+// The major version, here and below, is the library's interface the headers
+// describe. It does not tell which functions were added within it.
+static CqDeferredLibrary<s_apszCurlNames>& fnCurl() {
+  static CqDeferredLibrary<s_apszCurlNames> library("libcurl.so.4");
+  return library;
+}
 
 TAMSO_FORWARD(fnCurl, CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 TAMSO_FORWARD(fnCurl, CURL*, curl_easy_init, (), (), nullptr)
@@ -121,7 +155,8 @@
 
 #define TAMSO_FORWARD_ONE_ARGUMENT(name, What)                                    \
   extern "C" CURLcode name(CURL* curl, What what, ...) {                          \
-    static auto* const real = fnResolve<CURLcode(CURL*, What, ...)>(fnCurl(), #name); \
+    static auto* const real =                                                     \
+        fnResolve<CURLcode(CURL*, What, ...), TAMSO_INDEX(fnCurl, #name)>(fnCurl()); \
     if (!real) return CURLE_FAILED_INIT;                                          \
     va_list args;                                                                 \
     va_start(args, what);                                                         \
@@ -136,6 +171,14 @@
 // --- the TLS library, called from libcurl's callbacks once libcurl has
 // loaded it
 
+constexpr const char* s_apszSslNames[] = {"SSL_get_SSL_CTX", "SSL_CTX_get_ex_data", "SSL_CTX_set_ex_data",
+                                          "SSL_CTX_get_cert_store", "SSL_CTX_set_client_cert_cb"};
+
+static CqDeferredLibrary<s_apszSslNames>& fnSsl() {
+  static CqDeferredLibrary<s_apszSslNames> library("libssl.so.3");
+  return library;
+}
+
 TAMSO_FORWARD(fnSsl, SSL_CTX*, SSL_get_SSL_CTX, (const SSL* ssl), (ssl), nullptr)
 TAMSO_FORWARD(fnSsl, void*, SSL_CTX_get_ex_data, (const SSL_CTX* ctx, int index), (ctx, index), nullptr)
 TAMSO_FORWARD(fnSsl, int, SSL_CTX_set_ex_data, (SSL_CTX * ctx, int index, void* data), (ctx, index, data), 0)
@@ -144,6 +187,15 @@
                    (SSL_CTX * ctx, int (*callback)(SSL* ssl, X509** certificate, EVP_PKEY** key)), (ctx, callback))
 
 // --- espeak-ng
+
+constexpr const char* s_apszEspeakNames[] = {
+    "espeak_ng_InitializePath", "espeak_ng_Initialize", "espeak_ng_ClearErrorContext", "espeak_ng_InitializeOutput",
+    "espeak_ng_GetSampleRate", "espeak_ng_SetVoiceByName", "espeak_SetSynthCallback", "espeak_ng_Synthesize"};
+
+static CqDeferredLibrary<s_apszEspeakNames>& fnEspeak() {
+  static CqDeferredLibrary<s_apszEspeakNames> library("libespeak-ng.so.1");
+  return library;
+}
 
 TAMSO_FORWARD_VOID(fnEspeak, espeak_ng_InitializePath, (const char* path), (path))
 TAMSO_FORWARD(fnEspeak, espeak_ng_STATUS, espeak_ng_Initialize, (espeak_ng_ERROR_CONTEXT * context), (context),
